The base64 tests check decoding only with the standard lenient padding, so the strict padding rule could break unnoticed. Cover it: show that input which lenient decoding accepts is refused under strict padding, and that a line break and blank after the padding are still allowed.

The Decode helper calls Base64Decode without a variant argument, so it always gets the default, kBase64Standard, which has lenient padding. A test that goes through the helper therefore cannot reach kBase64Strict. The strict variant is meant for the statistics settings and payloads, where a silent slide back to lenient padding would let malformed text through.

I give Decode a third parameter of type Base64Variant that defaults to kBase64Standard and pass it on to Base64Decode. Calls with two arguments keep their meaning, because the default is the one that Base64Decode itself uses. Calling Base64Decode directly in the new test would also work, but it would repeat the buffer sizing and the cut to the reported length that the helper already does.

The declared strict rule has three parts, and one input fits each of them. "QUI=QUJD" has a whole group after a padded one, "QQ=D" has data after '=' inside a group, and "QUJDQQ=" ends in a group of three characters that contains '='. Through the present helper, "QUI=QUJD" decodes to "ABABC" and returns true, and there is no way to ask for anything else. With kBase64Strict passed in, the same text must return false. The test decodes each input both ways, because a refusal alone could come from a bad character or from too little room. Lenient success on the same text leaves the padding rule as the only cause.

Strict must not become too strict either. Skipped characters may follow the padding, so "QUI=\r\n " must still decode to "AB" under kBase64Strict, and the test pins both the result and the bytes. I leave out a leftover part group without '=', such as "QUJDQ", because the description of the strict variant speaks only of a final group that contains '='. An expectation for that input would rest on a guess.

@@ -54,13 +54,14 @@
          std::string(kXhtmlTrailer, kXhtmlTrailerLength);
 }
 
-bool Decode(const char* in, std::string* out) {
+bool Decode(const char* in, std::string* out, const Base64Variant& variant = kBase64Standard) {
   size_t len = strlen(in);
   // Rounds up to whole groups and leaves a byte for the terminator: 5 characters give (5 + 3) / 4
   // * 3 + 1 = 7. The output is cut to the reported length even when decoding fails.
   std::string buf((len + 3) / 4 * 3 + 1, '\0');
   size_t n = 0;
-  bool ok = Base64Decode(reinterpret_cast<unsigned char*>(&buf[0]), in, len, buf.size(), &n);
+  bool ok =
+      Base64Decode(reinterpret_cast<unsigned char*>(&buf[0]), in, len, buf.size(), &n, variant);
   buf.resize(n);
   *out = buf;
   return ok;
@@ -126,6 +127,19 @@
     std::string out;
     EXPECT_FALSE(Decode(in, &out)) << in;
   }
+}
+
+TEST(Base64, StrictPaddingRefusesWhatLenientPaddingAccepts) {
+  std::string out;
+  // In order: a further group after a padded one, data after '=' inside a group, and '=' in a part
+  // group. Lenient decoding accepts them all, so each refusal comes from the padding rule alone.
+  for (const char* in : {"QUI=QUJD", "QQ=D", "QUJDQQ="}) {
+    EXPECT_TRUE(Decode(in, &out)) << in;
+    EXPECT_FALSE(Decode(in, &out, kBase64Strict)) << in;
+  }
+  // Line breaks and blanks may still follow the padding.
+  EXPECT_TRUE(Decode("QUI=\r\n ", &out, kBase64Strict));
+  EXPECT_EQ(out, "AB");
 }
 
 TEST(Base64, DecodeRoomRules) {
